The threshold benchmark times the document's run as one figure covering the restore from the committed snapshot, the edit bracket and the pass. Report the restore and bracket on their own as well, so that a slow run can be traced to the copying or to the threshold.

BM_DocumentThreshold calls ApplyThreshold(128, 2) and reports one time for everything that call does. Its comment names three parts: the restore from the committed snapshot, the bracket's copies and the pass. At 6000 x 4000 the 24-bit rows alone take 72,000,000 bytes and an alpha plane takes 24,000,000, so the copying may well be a large share of the time. When the figure moves, nothing says which part moved. Subtracting the engine-only benchmark gives an estimate, but it hides the copying cost in a remainder.

I want to time the copying directly, with the document's own calls: RestoreCommittedLayer, then BeginEdit and EndEdit on the current layer. Calling ApplyThreshold with some extreme level would not do, because the pass would probably still visit every pixel. Hand-written memcpy calls would only measure my guess at what the bracket does. The unit, the five iterations, the real time and the MP/s counter match BM_DocumentThreshold, so the two rows can be compared directly.

The restore has to be inside the loop. A commit can leave the committed copy sharing the layer's own planes until something writes the layer, so the first iteration may cost something different from the later ones. The dialog's run probably has the same uneven start. I pass false for redraw, since repainting is not what this measures. A bracket that cannot begin or end skips the benchmark with an error, because a failed copy would otherwise look like a fast one. I read EndEdit's bool as success, as with BeginEdit, and that still has to be checked. Each iteration ends with the committed pixels in the layer, so benchmarks that run later in the same process start from those.

With --benchmark_filter=BM_Document, the program now prints one row, BM_DocumentThreshold. Afterwards it prints two, the second being BM_DocumentBracketOnly. If the rows showed, say, 50 ms and 35 ms, about 15 ms would belong to the pass. The filter BM_DocumentThreshold still selects its single row. The comment at the top of the file lists what is timed, so it has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // The absolute threshold of one 6000 x 4000 (24 MP) layer: the library pass alone, the
 // document's run as the effect dialog makes it (every layer back from the committed
-// snapshot, the edit bracket, the pass), and GraphicsMagick's
+// snapshot, the edit bracket, the pass), that run without its pass, and GraphicsMagick's
 // `gm convert in.ppm -threshold 50% pbm:/dev/null` on the same pixels, which also reads
 // the 72 MB file. Run with --benchmark_filter to pick; the peer needs the Debian package
 // graphicsmagick.
@@ -91,6 +91,23 @@
 }
 BENCHMARK(BM_DocumentThreshold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The restore and the bracket's copies alone, the part of the document's time that is not
+// the threshold.
+void BM_DocumentBracketOnly(benchmark::State& st) {
+    ThresholdDocument& d = document();
+    if (!d.ok) return st.SkipWithError("no 24 MP document");
+    const int layer = d.doc.CurLayer();
+    for (auto _ : st) {
+        d.doc.RestoreCommittedLayer(false, layer);
+        if (!d.doc.BeginEdit(layer) || !d.doc.EndEdit(layer, false))
+            return st.SkipWithError("no edit bracket");
+        benchmark::DoNotOptimize(d.doc.State().layers[layer].colourRows[0]);
+    }
+    st.counters["MP/s"] =
+        benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DocumentBracketOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 struct PeerFile {
     BenchFolder folder;
     std::string path;
